WalkTree treats "path not found" as the normal end of a folder's entries wherever it comes up. That is right for a root that does not exist, and walking such a root must still answer 0. But if a subfolder was just listed and then cannot be found, or a folder disappears after the walk has found entries in it, the walk counts it as empty. A backup can then report success with files missing. In those cases the walk should stop and answer 1, without running the folder action for the missing subfolder.

SearchEnded decides whether a search ended normally or failed. It gets only the DOS error, and it answers 0 for NoMoreFiles, FileNotFound and PathNotFound alike. The comment above the constants says that a failure must not pass for an empty folder, because a backup would then report success without the folder's files. PathNotFound breaks that rule whenever the folder is known to have been there.

The error code alone cannot settle this, because the same 3 has two meanings. For the root that a caller passes, it means that there is nothing to walk, and a test expects 0 for C:\NOWHERE. For a subfolder, WalkTree has just read the name from dos::findfirst or dos::findnext, so a 3 means that the folder went away or that the platform cannot reach it under that path. The same holds when a search has already returned an entry and a later call answers 3.

Take C:\QLX4 with a subfolder DATA that disappears right after the search lists it. Today the recursive call searches C:\QLX4\DATA\*.* for files and gets 3, which SearchEnded turns into 0. The folder search in the same call also gets 3, so the recursion answers 0. The parent then runs folder_action on a path that no longer exists and, if that action answers 0, goes on to the next entry. With the new code the file search in DATA answers 1, the parent's loop ends without calling folder_action, and the 1 reaches the caller.

The second example is a root that holds one file, where dos::findnext answers 3 after file_action has handled that file. At present the file part ends with 0, the folder search gets 3 as well, and the whole walk answers 0. Since the first dos::findfirst returned 0, the folder is known to exist, so the new code answers 1 before it starts the folder search. With a null file_action only the folder search runs, and the same rule applies there.

So SearchEnded needs a second input, a flag that says whether the folder is known to exist. The flag has to be passed down the recursion, but WalkTree is declared in the shared header and its signature must stay as it is. I therefore move the recursive body into a helper, WalkFolder, in the unnamed namespace. WalkTree calls it with false for the root, and the recursion passes true for each subfolder. Inside the helper, a dos::findfirst that returns 0 also sets the flag, which covers the root once something has been found in it.

Dropping PathNotFound from the accepted codes would be simpler, but it would make a missing root fail and break the C:\NOWHERE expectation. Checking that a subfolder exists before the recursion would not be enough either, since the folder can still vanish between the check and the search. Judging the answer of the search itself leaves no such gap. I keep FileNotFound as a normal end everywhere, because it is also the answer of a folder in which no file matches the pattern.

The callers feel this differently. Backup compares the answer with 0, so it now takes its failure branch instead of carrying on. Uninstall ignores the answer, so for it the difference is that the walk stops at the vanished folder and leaves the entries after it alone. Other search errors already stop the walk in the same way, so I accept that for consistency.

Tests should make the search of a listed subfolder answer 3 and expect 1, with no folder action for that subfolder. A second case should let dos::findnext answer 3 after one entry in the root, both with a file action and with a null one. The missing root must still give 0, and a subfolder without matching files must still get its folder action. How the tests can provoke a 3 in the middle of a walk still has to be checked; a file action that removes a folder may be enough.

@@ -9,22 +9,26 @@
 // What the folder search of a walk enters: a plain folder, no other attribute bit.
 constexpr uint8_t PlainFolder = dos::ATTR_SUBDIR;
 
-// The search answers that end a folder's entries: no more of them, none at all, or no such
-// folder. Any other (a drive that stops answering, a read error) must not pass for an empty
-// folder, or a backup would report success without the folder's files.
+// The search answers that end a folder's entries: no more of them, none at all, or, for a
+// folder not known to exist, no such folder. Any other (a drive that stops answering, a read
+// error, a folder gone since it was found) must not pass for an empty folder, or a backup
+// would report success without the folder's files.
 constexpr unsigned NoMoreFiles = 18;
 constexpr unsigned FileNotFound = 2;
 constexpr unsigned PathNotFound = 3;
 
-// 0 when the search ended as a folder's entries end, 1 when it failed.
-int SearchEnded(unsigned error) {
-    return error == NoMoreFiles || error == FileNotFound || error == PathNotFound ? 0 : 1;
+// 0 when the search ended as a folder's entries end, 1 when it failed. exists: the folder is
+// known to have been there, so that not finding its path is a failure too.
+int SearchEnded(unsigned error, bool exists) {
+    if (error == PathNotFound)
+        return exists ? 1 : 0;
+    return error == NoMoreFiles || error == FileNotFound ? 0 : 1;
 }
 
-} // namespace
-
-int WalkTree(const char* root, const char* pattern, TreeAction file_action,
-             const char* file_context, TreeAction folder_action, const char* folder_context) {
+// WalkTree for one folder. exists: a search has listed the folder, which the root of a whole
+// walk cannot claim until something is found in it.
+int WalkFolder(const char* root, bool exists, const char* pattern, TreeAction file_action,
+               const char* file_context, TreeAction folder_action, const char* folder_context) {
     int answer = 0;
     char path[UtilityPathSize];
     dos::find_t found;
@@ -34,13 +38,15 @@
         if (!JoinInFolder(search, root, pattern))
             return 1;
         unsigned error = dos::findfirst(search, dos::ATTR_NORMAL, &found);
+        if (error == 0)
+            exists = true;
         while (error == 0 && answer == 0) {
             answer = JoinInFolder(path, root, found.name) ? file_action(path, file_context) : 1;
             if (answer == 0)
                 error = dos::findnext(&found);
         }
         if (answer == 0)
-            answer = SearchEnded(error);
+            answer = SearchEnded(error, exists);
         if (answer != 0)
             return answer;
     }
@@ -49,11 +55,13 @@
     if (!JoinInFolder(search, root, "*.*"))
         return 1;
     unsigned error = dos::findfirst(search, dos::ATTR_SUBDIR, &found);
+    if (error == 0)
+        exists = true;
     while (error == 0 && answer == 0) {
         if (found.attrib == PlainFolder && found.name[0] != '.') {
             answer = JoinInFolder(path, root, found.name)
-                         ? WalkTree(path, pattern, file_action, file_context, folder_action,
-                                    folder_context)
+                         ? WalkFolder(path, true, pattern, file_action, file_context,
+                                      folder_action, folder_context)
                          : 1;
             if (answer == 0 && folder_action != nullptr)
                 answer = folder_action(path, folder_context);
@@ -61,7 +69,16 @@
         if (answer == 0)
             error = dos::findnext(&found);
     }
-    return answer != 0 ? answer : SearchEnded(error);
+    return answer != 0 ? answer : SearchEnded(error, exists);
+}
+
+} // namespace
+
+int WalkTree(const char* root, const char* pattern, TreeAction file_action,
+             const char* file_context, TreeAction folder_action, const char* folder_context) {
+    // A root that is not there has nothing to walk, which is no failure.
+    return WalkFolder(root, false, pattern, file_action, file_context, folder_action,
+                      folder_context);
 }
 
 } // namespace kestrim
